Two tests of the parallel channel open a FIFO's reading end themselves: the one with a device that takes nothing, and the one with a reader that leaves. They clean up only when they run to their normal end. If an assertion or an unexpected exception ends one early, the reading end can stay open, and the broken-pipe test can leave SIGPIPE ignored for whatever runs next in the process. That can hide a SIGPIPE problem in a later test. Both tests should restore what they changed however they end, with their present checks kept.

Both tests hold the reading end of a FIFO in a plain int called reader and release it with a bare ::close(reader) further down. The broken-pipe test also stores the result of std::signal(SIGPIPE, SIG_IGN) in previous and passes it back to std::signal in its last statement. This cleanup is ordinary code in the test body, so it runs only if control reaches it. An ASSERT macro that fails returns from the body at once, and an exception that nothing in the body catches unwinds past the cleanup. A plain int and a plain function pointer do nothing on the way out.

The signal is the more serious half. Its disposition belongs to the whole process, so a test that returns early with SIGPIPE ignored changes the conditions for any test that follows in the same run. A later write to a pipe without a reader would then return EPIPE, where the default disposition would terminate the process. A failure in one test could therefore mask a defect that another test would have exposed. The leaked descriptor is milder, but it keeps a FIFO open after its test is over.

Take the broken-pipe test when ::mkfifo returns -1. Under the present lines SIGPIPE is already ignored by then, ASSERT_EQ compares -1 with 0 and returns, and the final std::signal call never runs. If file.Open(path) throws instead, the result is worse: the call stands before the try block, so the exception leaves the test with SIGPIPE ignored and reader still open. With the new lines the first case restores the earlier disposition on return, and the second also closes the reader during unwinding.

The timeout test has the same weakness around F_SETPIPE_SZ. Suppose ::open gives descriptor 5 and ::fcntl then returns -1. ASSERT_GE(capacity, 4096) fails and returns, and today descriptor 5 stays open. Once reader is a UniqueFd, its destructor closes 5 on that same return. The assertion still fails with the same values, which is right, because the setup problem has to remain visible.

For the descriptors I use UniqueFd, because parallel_channel.h already includes it and PosixDeviceFile keeps its own descriptor in one. I considered the FifoReader helper, which also closes its end in its destructor. It does not expose the descriptor that ::fcntl needs, though, and it has no way to close early, which the broken-pipe test depends on. Putting a ::close before each possible return would be fragile, and it would do nothing for exceptions.

For the signal I add a small class to the anonymous namespace. Its constructor ignores SIGPIPE and keeps the previous handler, and its destructor puts that handler back. I delete its copy operations, since a copy would restore the handler twice, possibly at the wrong moment. In the broken-pipe test the object is declared first, so it is destroyed last. SIGPIPE therefore stays ignored until the device file, the reader and the temporary folder are gone.

The points at which the readers close must not move. In the broken-pipe test the reader has to go after file.Open(path) and before file.Write, otherwise the write would not meet a broken pipe, so reader.reset() takes the place of the bare close there. In the timeout test the reset likewise stays after the OpenFdCount comparison, because before is counted while the reader is open. After a reset UniqueFd holds -1, so its destructor does not close the number a second time. If ::open itself fails, it holds -1 as well, and ASSERT_GE on reader.get() still reports the failure.

The existing expectations already pin down the behaviour of the channel: the timeout message, the unchanged descriptor count, and error 32 with EPIPE for the broken pipe. I keep them all, and the explicit file.Close() too, because it exercises closing after a failed write. I do not add a test that fails an assertion on purpose, since the cleanup now follows from the lifetimes of local objects. No product code has to change.

@@ -52,6 +52,19 @@
     return "(no error)";
 }
 
+// Ignores SIGPIPE, as the programs do, while it lives, then puts the previous
+// handling back, also when a failed assertion or an exception ends the test early.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 }  // namespace
 
 TEST(ParallelChannel, WritesWholeBlocksOf128ThenTheRest) {
@@ -162,9 +175,9 @@
     TempDir dir;
     const std::string path = dir / "lp";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // opens, never reads
-    ASSERT_GE(reader, 0);
-    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // opens, never reads
+    ASSERT_GE(reader.get(), 0);
+    const int capacity = ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);
     ASSERT_GE(capacity, 4096);
     const std::string bytes = Mixed(static_cast<std::size_t>(capacity) + 1000);
     const int before = OpenFdCount();
@@ -174,7 +187,7 @@
                   " bytes sent");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));  // a lower bound only
     EXPECT_EQ(OpenFdCount(), before);
-    ::close(reader);
+    reader.reset();
 
     // The limit is 1000 ms + 100 ms per byte by default, counted over the whole command.
     RecordingDevice dev;
@@ -187,15 +200,15 @@
 // A reader that leaves between the open and the write: the write fails as
 // I/O error 32 (EPIPE), with SIGPIPE ignored as the programs ignore it.
 TEST(ParallelChannel, AReaderThatLeavesGivesABrokenPipe) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ScopedIgnoreSigpipe ignored;  // declared first, so restored last
     TempDir dir;
     const std::string path = dir / "lp";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     PosixDeviceFile file;
     file.Open(path);
-    ::close(reader);
+    reader.reset();  // the reader leaves before the write
     try {
         file.Write("\x1F\x1B", 2, Clock::now() + std::chrono::seconds(1));
         ADD_FAILURE() << "written";
@@ -204,7 +217,6 @@
         EXPECT_EQ(e.osError(), EPIPE);
     }
     file.Close();
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(ParallelChannel, ErrnoMapsToTheTableAndOtherCodesStayApart) {
